HostMainWindow finds the frame window of a runtime host only when its window class begins with the usual prefix. By our own comment, a runtime host may name that class after its executable. Once somebody ships the runtime under another file name, such as Sales.exe, the search returns null and anything that needs the main window goes without it.

Please make the search find the MDI frame of a runtime host whose executable has been renamed. When a window with the usual class name exists, it must still be the one returned, and hosts that are not runtimes must behave as before.

HostMainWindow enumerates the top-level windows and lets TestTopLevel decide by class name. For a host that is not a runtime, the class must equal one fixed string. For a runtime, which is application type 2, the first six characters must match a fixed prefix, without regard to case. The first window of this process that passes goes into search.found, and from there into gMainWindow.

The comment above the comparison gives the reason for the prefix: a runtime host either keeps the usual class name or names the class after its executable. It then says that both begin with the prefix. That holds only while the executable keeps its own file name. Runtimes are made to be shipped as somebody's own program, so a renamed executable is probably an ordinary case.

Take a runtime started as Sales.exe whose frame has the class "Sales.exe". Today _strnicmp compares "Sales." with the six-character prefix and reports a difference, so match is false and the callback returns TRUE. The enumeration runs to its end, search.found stays null, and HostMainWindow stores and returns null. Every later call repeats the same search with the same result.

The missing piece is the real name of the executable, and the process can supply it. GetModuleFileNameA with a null module returns the path of the program that the process runs, which here is the host. It would be wrong to pass the plug-in's own module handle, because that yields the library's path. HostExecutableName takes the part after the last backslash, so a path such as C:\Apps\Sales.exe gives "Sales.exe".

I considered dropping the class test for runtimes and taking any top-level window of the process, but dialogs and helper windows would then qualify. Another route is to start from a document window through FrontWindowObject and WindowHWND and climb to its root. That fails when no document is open, and the menus need the frame then too. Comparing the class with the executable's name stays closest to what the comment already states about the host.

A window that is found today must not be replaced by a different one. If a process has both a window with the usual class and one named after the executable, the present code returns the first, whatever the order. I therefore keep the existing test as the one that ends the enumeration. A match by executable name is only remembered in a second field, renamed, and the walk goes on. Result prefers found and falls back to renamed.

The name alone is weak evidence for the fallback, because a startup window could carry the same class. Such a window would also be cached, and the cached handle is reused for as long as IsWindow accepts it. The real frame would then stay hidden until the startup window closed or a caller asked for a refresh. The declaration of HostMainWindow describes the window as the MDI frame, so IsRenamedFrame also requires a direct child of the system class MDIClient.

That requirement assumes the host uses the standard MDI client class, which is probably so but should be checked against a real runtime. If the frame exists before its client window does, the search finds nothing and stores null, and the next call searches again. That is the existing behaviour for a search without a result, so no extra retry logic is needed. I do not apply the child test to the usual class name, since that could turn a window found today into null.

For the comparison I reuse SameNameIgnoringCase, which HostFunctions.h documents as comparing Windows file names without regard to case. It suits this better than _strnicmp, because a file name can contain accented letters that a plain ASCII fold may miss. It does treat two empty names as equal, though. If the path cannot be read and GetClassNameA also fails for some window, both names would be empty, so IsRenamedFrame rejects an empty executable name first.

The class name buffer has to grow as well. It holds 128 bytes, so a longer class name is cut to 127 characters. That does no harm to a six-character prefix or a short fixed string, but a whole-name comparison would fail for a long executable name. Window classes are limited to 256 characters, so 257 bytes leave room for the terminator. The two existing comparisons give the same answers with the larger buffer.

The path needs similar care. GetModuleFileNameA signals a cut path by returning the full buffer size, so HostExecutableName begins with MAX_PATH characters and doubles the buffer while that happens. It gives up once a buffer of at least 32768 characters is still too small. A failed call returns 0, which leaves an empty string and so no match. To find the last backslash I step with CharNextA, because in some double-byte code pages the second byte of a character has the same value as a backslash.

HostExecutableName builds a std::string, which can throw when memory runs out. I call it in HostMainWindow before EnumWindows starts, so no exception has to pass through the system's enumeration code. Inside the callback there are only comparisons and window queries. For hosts that are not runtimes the name is not fetched at all, and TestTopLevel checks search->runtime before it considers the fallback, so their search gives the same result as before.

With these pieces, the Sales.exe example works out differently. The prefix test still fails for the class "Sales.exe", but the name equals the executable's and the window has an MDIClient child, so renamed receives its handle. The walk ends without a usual match, and Result returns that handle, which gMainWindow then keeps. A runtime whose frame class is "fmpro5.exe" passes the prefix test as it does now and ends the walk at once.

A test should create top-level windows in its own process under application type 2. A class named after the test executable with an MDIClient child should be returned, also when its letter case differs, and the same class without that child should give null. With a window of the usual class present too, that window should win in either stacking order. Under another application type, the window named after the executable should be ignored.

@@ -1,6 +1,8 @@
 // Host document windows through the window class of "FMML10.dll", and the host's main window.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HostFunctions.h"
 #include "WinImps.h"
@@ -45,10 +47,29 @@
 HWND gMainWindow = nullptr;
 
 struct MainWindowSearch {
-    // True selects the case-blind prefix test on the class name, false the exact comparison.
+    // True selects the case-blind tests on the class name, false the exact comparison.
     bool runtime;
+    // The file name of a runtime host's executable; empty for other hosts or when it is unknown.
+    std::string executable;
+    // The first window with the usual class name.
     HWND found = nullptr;
+    // The first frame whose class is named after a renamed executable.
+    HWND renamed = nullptr;
+
+    // The usual class name wins wherever the two windows stand in the enumeration.
+    HWND Result() const { return found ? found : renamed; }
 };
+
+// Whether a window is the frame of a runtime host whose executable was renamed: its class has
+// the executable's name, and it holds an MDI client window.
+bool IsRenamedFrame(HWND window, std::string_view className, std::string_view executable)
+{
+    // Two empty names would compare equal, so an unknown executable matches nothing.
+    if (executable.empty() || !SameNameIgnoringCase(className, executable))
+        return false;
+    // The name alone could also belong to a startup window, which has no documents to hold.
+    return FindWindowExA(window, nullptr, "MDIClient", nullptr) != nullptr;
+}
 
 BOOL CALLBACK TestTopLevel(HWND window, LPARAM context)
 {
@@ -59,16 +80,23 @@
     // processes are passed over.
     if (process != GetCurrentProcessId())
         return TRUE;
-    char name[128] = {};
+    // A class name has at most 256 characters. A shorter buffer would cut a long one, which could
+    // then no longer equal the executable's name.
+    char name[257] = {};
     GetClassNameA(window, name, sizeof name);
-    // A runtime host names its frame class after its executable ("fmpro5.exe"), or keeps the
-    // usual one: both begin with "FMPRO5".
+    // A runtime host keeps the usual class name or names its frame class after its executable.
+    // The prefix covers the first case, and the second while the executable has its usual name.
     const bool match = search->runtime ? _strnicmp(name, "FMPRO5", 6) == 0 : std::strcmp(name, "FMPRO5APP") == 0;
-    if (!match)
-        return TRUE;
-    search->found = window;
-    // FALSE ends the enumeration, which keeps the first match.
-    return FALSE;
+    if (match) {
+        search->found = window;
+        // FALSE ends the enumeration, which keeps the first match.
+        return FALSE;
+    }
+    // A frame named after a renamed executable is only remembered: a window with the usual class
+    // name may still follow.
+    if (search->runtime && !search->renamed && IsRenamedFrame(window, name, search->executable))
+        search->renamed = window;
+    return TRUE;
 }
 
 // The first document window from the given object on (its reference value is its database).
@@ -87,6 +115,32 @@
 
 uint8_t* DatabaseBytes(void* database) { return static_cast<uint8_t*>(database); }
 
+// The file name of the host's executable without its folder, such as "Sales.exe"; empty when
+// Windows does not give the path.
+std::string HostExecutableName()
+{
+    constexpr size_t kLongestPath = 32768;
+    std::string path(MAX_PATH, '\0');
+    // The null module is the program that the process runs, not the plug-in's own library.
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+    // A result that fills the buffer was cut short.
+    while (length >= path.size()) {
+        if (path.size() >= kLongestPath)
+            return std::string();
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+    }
+    path.resize(length);
+    // CharNextA steps over whole characters: in some code pages the second byte of a character
+    // can have the value of a backslash.
+    const char* name = path.c_str();
+    for (const char* p = name; *p; p = CharNextA(p)) {
+        if (*p == '\\')
+            name = p + 1;
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 HWND HostMainWindow(bool refresh)
@@ -95,9 +149,12 @@
     // stores null, so the next call searches again.
     if (gMainWindow && !refresh && IsWindow(gMainWindow))
         return gMainWindow;
-    MainWindowSearch search{Plugin::GetHostAppType() == 2};
+    const bool runtime = Plugin::GetHostAppType() == 2;
+    // The name is fetched before the enumeration, so that running out of memory cannot throw
+    // through the system's code.
+    MainWindowSearch search{runtime, runtime ? HostExecutableName() : std::string()};
     EnumWindows(&TestTopLevel, reinterpret_cast<LPARAM>(&search));
-    gMainWindow = search.found;
+    gMainWindow = search.Result();
     return gMainWindow;
 }
 
